The bit-plane counting of 8-bit samples works in groups of 16 values, but it only ever covers 32, 64 or 128 values of a band's block. A block whose samples lie within 16 neighbouring values still pays for 32, and one spread over 71 values pays for all 128. Please let each block count only as many groups of 16 values as its own least and greatest samples call for, since narrow blocks are what make this path worthwhile. The histograms must stay identical, and bands spread over more than 128 values must still be counted per sample.

CountBlock finds the least sample of a band's block, subtracts it from all 512 samples, turns the result into bit planes and then asks which of the upper planes are empty. If plane 7 has a bit set, the band goes to CountBandInLanes. Otherwise plane 6 selects AddBlock<8>, plane 5 selects AddBlock<4>, and everything else falls to AddBlock<2>. The work of AddBlock is proportional to its group count, because each group costs 16 rounds of a three-way AND, a popcount and an addition into a slot.

The coarseness comes from using the planes as the measure of spread. An empty plane only tells me which power of two bounds the largest difference, so the choice can only be 32, 64 or 128 values. Plane 4 is not consulted either, so a block that fits in a single group still gets two. The loop in AddBlock has no such restriction: it picks group g from planes 4 to 6 and works for any count from 1 to 8.

Two blocks show the cost. With samples from 100 to 109, planes 5 to 7 are clear after the subtraction, so AddBlock<2> visits the 32 values 100 to 131. With samples from 40 to 110, the largest difference is 70, which sets a bit in plane 6, so AddBlock<8> visits the 128 values 40 to 167. If the group count is the spread divided by 16 plus one, the first block has a spread of 9 and needs one group, the values 100 to 115. The second has a spread of 70 and needs five groups, the 80 values 40 to 119.

To get the exact spread I track the greatest sample next to the least one, in the loop that already gathers the vectors. That costs one unsigned maximum per vector and one horizontal reduction per band. The reduction can reuse LeastByte: the greatest byte is 255 minus the least byte of the complement. I prefer this to testing more planes, because an extra test of plane 4 would fix only the narrowest case and would leave a spread of 70 at 128 values. Reading a finer bound out of planes 4 to 6 would mean testing combinations of them, which is harder to follow than a subtraction.

AddBlock then takes the group count as an ordinary argument instead of a template parameter. Keeping the template would need a switch over eight instantiations, each with its own copy of the unrolled body, and the group number is a loop variable in the present form anyway. A single function with a run-time bound is smaller and makes the call site one line.

Knowing the spread early also lets the wide case leave sooner. A difference above 127 is exactly the condition under which plane 7 has a bit set, so the same bands go to CountBandInLanes as today, and the returned bit mask is unchanged. The difference is that such a band no longer goes through the subtraction and BitPlanes before that decision. For example, samples from 0 to 200 give a spread of 200 and go straight to the per-sample count.

The boundaries need care. A spread of 15 must give one group and 16 must give two; 127 gives eight groups and 128 is wide. A constant block has spread 0 and still needs one group, which the plus one provides. Values above the greatest sample only ever received zero counts, so leaving them out cannot change a sum. The slots touched are always a subset of those touched today, so the storage does not need to grow. A block that already needs all eight groups gains nothing and pays for the maximum, so the benchmark should be run on both narrow and wide data.

A test should compare the bit-plane counts with a plain per-sample count for blocks whose spread is 0, 15, 16, 31, 32, 63, 64, 79, 80, 127 and 128, with least values at 0 and near the top of the byte range. It should do this for one and two bands, giving the two bands different spreads so that one band's group count cannot leak into the other. The sample at the greatest value matters most, since a group count that is one too small would always lose that sample.

@@ -72,11 +72,17 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_cvtepu8_epi16(b)))) & 0xFFFF;
 }
 
-// Adds the counts of values least + 0 .. least + 16 * kGroups - 1 of one band's block to its
-// slots, from the planes of the samples less their least. Every such value is below 128, so
-// plane 7 is clear and the group g (value bits 4..6) is picked from planes 4..6.
-template <uint32_t kGroups>
-VELDRA_BIT_PLANES inline void AddBlock(const __m512i* p, uint32_t least, uint64_t* sums) {
+// The greatest byte of a vector: what the least byte of its complement leaves of 255.
+VELDRA_BIT_PLANES inline uint32_t GreatestByte(__m512i v) {
+  return 255 - LeastByte(_mm512_xor_si512(v, _mm512_set1_epi64(-1)));
+}
+
+// Adds the counts of values least + 0 .. least + 16 * groups - 1 of one band's block to its
+// slots, from the planes of the samples less their least. The groups (1 to 8) reach the block's
+// greatest sample, so every difference is below 128: plane 7 is clear and the group g (value
+// bits 4..6) is picked from planes 4..6.
+VELDRA_BIT_PLANES inline void AddBlock(const __m512i* p, uint32_t least, uint32_t groups,
+                                       uint64_t* sums) {
   // Samples whose bits 3,2 (and 1,0) spell each of the four pairs.
   const __m512i bits32[4] = {_mm512_ternarylogic_epi64(p[3], p[2], p[2], 0x03),
                              _mm512_andnot_si512(p[3], p[2]), _mm512_andnot_si512(p[2], p[3]),
@@ -87,7 +93,7 @@
   const __m512i none = _mm512_setzero_si512();
   const __m512i all = _mm512_set1_epi64(-1);
   __m512i* slot = reinterpret_cast<__m512i*>(sums) + least;
-  for (uint32_t g = 0; g < kGroups; ++g, slot += 16) {
+  for (uint32_t g = 0; g < groups; ++g, slot += 16) {
     // Samples whose bits 6..4 spell g (bit 7 is clear for every sample counted here).
     const __m512i m6 = _mm512_xor_si512(p[6], (g & 4) ? none : all);
     const __m512i m5 = _mm512_xor_si512(p[5], (g & 2) ? none : all);
@@ -135,6 +141,7 @@
   for (uint32_t b = 0; b < kBands; ++b) {
     __m512i x[8];
     __m512i low = _mm512_set1_epi8(-1);
+    __m512i high = _mm512_setzero_si512();
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
       __m512i in[kBands];
@@ -147,26 +154,21 @@
       }
       x[j] = BandOf<kBands>(in, index[b]);
       low = _mm512_min_epu8(low, x[j]);
-    }
-    // The planes of the samples less their least tell how far the band spreads: values below
-    // 32 leave planes 5 to 7 clear, below 64 planes 6 and 7, below 128 plane 7.
+      high = _mm512_max_epu8(high, x[j]);
+    }
+    // The spread decides how the band is counted: per sample when its samples do not fit 128
+    // values, else in as many groups of 16 values as it takes to reach its greatest sample.
     const uint32_t least = LeastByte(low);
+    const uint32_t spread = GreatestByte(high) - least;
+    if (spread > 127) {
+      CountBandInLanes<kBands>(block, b, pixels, lanes, tables);
+      continue;
+    }
     const __m512i base = _mm512_set1_epi8(static_cast<char>(least));
     for (int j = 0; j < 8; ++j) x[j] = _mm512_sub_epi8(x[j], base);
     __m512i p[8];
     BitPlanes(x, p);
-    uint64_t* band = sums + b * kBandSums;
-    if (_mm512_test_epi64_mask(p[7], p[7]) != 0) {
-      CountBandInLanes<kBands>(block, b, pixels, lanes, tables);
-      continue;
-    }
-    if (_mm512_test_epi64_mask(p[6], p[6]) != 0) {
-      AddBlock<8>(p, least, band);
-    } else if (_mm512_test_epi64_mask(p[5], p[5]) != 0) {
-      AddBlock<4>(p, least, band);
-    } else {
-      AddBlock<2>(p, least, band);
-    }
+    AddBlock(p, least, spread / 16 + 1, sums + b * kBandSums);
     planes |= 1u << b;
   }
   return planes;
